The landing checks run each time the simulated program moves, renames or deletes a file, and they do more work than their answers need. Judging one event copies folder paths and file names that are only compared. It also gathers every known deck folder before the first comparison. While a fault is already waiting to be taken, later events are still tested in full, including the search for other copies of a deleted file, although only the first fault is kept. Make these checks cheaper for long simulations. The verdicts and fault texts must stay exactly as they are.

`Gone` runs for every move, rename or deletion by the simulated program, so its cost is paid on ordinary events that have nothing to do with a server. The usual answer is that `from` does not lie in `FtpQueuePath`, and the function returns. To reach that answer, `FolderOfFile` builds a new `std::string` with `substr`, compares it once and throws it away. Most folder paths under an install root are probably too long for the small-string buffer, so this is likely a heap allocation per event.

The same habit appears in the other two checks. `Begun` copies the name out of `path` only to look at its characters. `Deleted` copies the name of each place it examines just to pass it to `Ledger::IsHalfCopy`, which already takes a `std::string_view`. None of these pieces outlives the function that cuts it, so views into the caller's strings are enough. `FolderOfFile` therefore returns a view, and a small `NameOfFile` beside it does the same for the part after the last slash.

`IsFolderOfTheDeck` is wasteful in another way. Its loop runs over a braced list of `std::string` values, so four member paths are copied and `Desk::Path(kRescued)` is concatenated before the first comparison. A file that goes to `Ew2QueuePath` matches the second entry, but all five strings have been built by then. I can loop over pointers to the four members instead, and build the rescue path only when none of them matches. The Wav path is already built after the loop, so it stays where it is.

The third cost arises while a fault is waiting. `Fault` ignores everything after the first failure until `TakeFault` clears it, yet each event is still judged in full and its message may be formatted for nothing. For `Deleted` this matters most, because `Ledger::FilesOf` returns every file that holds the dictation and so probably goes through the whole simulated disk. The only thing these functions can change is `fault_`, so returning at once when it is not empty gives the same outcome. I keep the guard inside `Fault` too, since it is what defines the rule.

Two examples show that the verdicts hold. Take a queue folder `/q/` and a deletion, `Gone("/q/a.dss", "")`, while nothing is being received. Today `FolderOfFile` allocates or copies `/q/`, finds it equal to the queue folder, and only then does `to.empty()` end the function. With `to.empty()` tested first, the function returns before it looks at the folder at all. Both conditions lead to the same return, so their order does not affect the result.

Now take a move from `/q/a.dss` to `/w/12/a.dss`, where the Wav queue is `/w`. Today the folder `/w/12/` is compared with five freshly built strings, then found to start with `/w/` and to continue only with digits and slashes, so it passes. In the new form it is compared with four members in place and with one built path, and then meets the same numbered-folder test. A target of `/w/a/` still fails at the letter and still produces the text "What has landed goes from" with both paths.

Views bring a lifetime question. In `Begun` and `Gone` they point into parameters held by the caller, and in `Deleted` they point into an element of `places`, which lives until the function ends. A path without a slash also behaves as before: `rfind` gives `npos`, adding one wraps to zero, and the folder is the empty view while the name is the whole path. I would state in the helpers' comment that the result looks into its argument, because handing them a temporary and keeping the view would be a mistake.

`IsFolderOfTheDeck` is a declared member that takes a `const std::string&`, and I do not want to change the class's interface for this. So `Gone` makes one string from the target's folder before it calls it. That happens only for a move out of the queue folder, which is rare compared with all other events. `LandingPath` returns its text by value, and that copy also stays, because the check on a file being received must come before the folder check: such a file could have been started somewhere else.

I considered remembering the set of deck folders between calls. The configured ones can change when the settings are reloaded, so a stored set would need refreshing, and comparing in place costs almost nothing. A test should pin down that the first of two faults is the one handed out, that an event after `TakeFault` is judged again, and that moves to a configured folder, the rescue folder and a numbered Wav folder raise no fault.

@@ -2,12 +2,14 @@
  * Checks that each file from a server lands in the FTP queue folder under a bare name, is not
  * taken while it is being received, and leaves that folder only for a folder of the deck. Begun,
  * Gone and Deleted each test one event against the desk's work folders. Fault keeps only the first
- * failure, and TakeFault hands it out and clears it. Deleted asks the Ledger whether the deleted
- * contents still stand whole somewhere on the simulated disk.
+ * failure, and TakeFault hands it out and clears it; until then further events are not tested,
+ * because nothing more would be kept. Deleted asks the Ledger whether the deleted contents still
+ * stand whole somewhere on the simulated disk.
  */
 #include "simulation/landing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulation/desk.h"
 #include "simulation/ledger.h"
@@ -17,9 +19,15 @@
 namespace tavlo::simulation {
 namespace {
 
+// Both give views into `path`, which must outlive them: they run for every file that the program
+// touches, and nearly always for a single comparison.
+
 // Keeps the trailing slash, so "a/b/c" gives "a/b/". A path with no slash gives the empty text,
 // because npos plus one wraps to zero.
-std::string FolderOfFile(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string_view FolderOfFile(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What follows the last slash, so "a/b/c" gives "c". A path with no slash is a name as a whole.
+std::string_view NameOfFile(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 bool IsControl(char character) {
   // The cast keeps bytes above 0x7f from reading as negative and counting as control; DEL counts
@@ -30,11 +38,12 @@
 }  // namespace
 
 void Landing::Begun(const std::string& path) {
-  if (!desk_.Rooms()) return;
+  if (!fault_.empty() || !desk_.Rooms()) return;
   const std::string& folder = desk_.Rooms()->folders.FtpQueuePath;
   // std::min keeps substr from throwing when the path is shorter than the folder, and gives an
   // empty name instead.
-  const std::string name = path.substr(std::min(path.size(), folder.size()));
+  std::string_view name = path;
+  name = name.substr(std::min(path.size(), folder.size()));
   // Bare means: under the queue folder, not empty, not hidden, no separator of either kind, not
   // too long and no control bytes. For example, "/q/sub/x" under folder "/q/" fails on its '/'.
   const bool isBare = path.starts_with(folder) && !name.empty() && !name.starts_with('.') &&
@@ -44,24 +53,27 @@
 }
 
 void Landing::Gone(const std::string& from, const std::string& to) {
-  if (!desk_.Rooms() || desk_.neighbourIsAtWork) return;
+  if (!fault_.empty() || !desk_.Rooms() || desk_.neighbourIsAtWork) return;
   if (from == desk_.ftp.LandingPath()) {
     return Fault("What is being received is taken: " + Readable(from) + " becomes " + Readable(to));
   }
   // Only moves out of the queue folder are judged here. A delete, where `to` is empty, may take a
   // landed file from there.
-  if (FolderOfFile(from) != desk_.Rooms()->folders.FtpQueuePath || to.empty()) return;
-  if (!IsFolderOfTheDeck(FolderOfFile(to))) {
+  if (to.empty() || FolderOfFile(from) != desk_.Rooms()->folders.FtpQueuePath) return;
+  if (!IsFolderOfTheDeck(std::string(FolderOfFile(to)))) {
     Fault("What has landed goes from " + Readable(from) + " to " + Readable(to));
   }
 }
 
 bool Landing::IsFolderOfTheDeck(const std::string& folder) const {
   const store::WorkFolders& folders = desk_.Rooms()->folders;
-  for (const std::string& known : {folders.FtpQueuePath, folders.Ew2QueuePath, folders.Ds2QueuePath,
-                                   folders.Eu2QueuePath, Desk::Path(kRescued)}) {
-    if (folder == known) return true;
+  // These four stand ready and are compared in place. The paths after them are put together anew
+  // for each question, so they come last.
+  for (const std::string* known : {&folders.FtpQueuePath, &folders.Ew2QueuePath,
+                                   &folders.Ds2QueuePath, &folders.Eu2QueuePath}) {
+    if (folder == *known) return true;
   }
+  if (folder == Desk::Path(kRescued)) return true;
   // Besides the named folders, numbered subfolders of the Wav queue count. With imports "/w/",
   // "/w/12/" and "/w/3/4/" pass, but "/w/a/" does not.
   const std::string imports = folders.DefaultQueuePath(store::QueuePath::Wav) + "/";
@@ -70,11 +82,13 @@
 }
 
 void Landing::Deleted(const std::string& contents) {
+  // Looking for the contents is the dearest of the three tests, and its outcome would be dropped
+  // while an earlier fault waits.
+  if (!fault_.empty()) return;
   const auto places = Ledger::FilesOf(desk_.disk, contents);
   // The delete is excused when any holding file is not a half copy, judged by its name alone.
-  const bool isSafe = std::ranges::any_of(places, [](const std::string& path) {
-    return !Ledger::IsHalfCopy(path.substr(path.rfind('/') + 1));
-  });
+  const bool isSafe = std::ranges::any_of(
+      places, [](const std::string& path) { return !Ledger::IsHalfCopy(NameOfFile(path)); });
   if (!isSafe) Fault("Deleted on the server and nowhere else: " + contents);
 }
 
